The Sorvane tests never pass a positive length shorter than the buffer, and the large-buffer comparison ends exactly on a key period. A pass that overruns its length or mishandles a partial last period could go unnoticed. Cover both situations, for enciphering and deciphering.

The header promises that exactly length bytes are processed and that nothing outside them is written. The test ending in EXPECT_STREQ(text, "ABC") holds that promise only for lengths of zero or less. Tests that go through CallSorvane cannot say anything about a shorter length, because it takes a text and no separate length. The large-buffer test has a related gap: its text is 1 << 20 bytes, which is 1048576, or exactly 32768 periods of the 32-position key. A fast pass probably treats the bytes after the last whole period separately, and that text has none.

I call the function from LoadedSorvane directly, since that is the way to give a length smaller than the buffer. The text is 200 letters 'Q', and I try each length from 1 to 200 in both modes. The expected buffer is the start of Reference's result followed by the untouched rest of the text. Taking the expectation from Reference, not from a full-length call to the library, means that a library fault cannot appear on both sides of the comparison. For the large buffer, 13 extra bytes are enough, and the comparison itself stays as it is.

The choice of text and key matters. Key has a digit from 1 to 9 at every position, and a cipher row leaves no symbol in its own place, so every processed 'Q' changes. One byte too many or too few is therefore visible at any length. With a pass-through position at the boundary, an overrun could leave no trace. Starting at 1 is right because zero already belongs to the neighbouring test.

With length 13, the new test expects indexes 0 to 12 to match the reference and the other 187 bytes to remain 'Q'. With length 33, index 32 must be substituted under key position 0 again, and index 33 must still be 'Q'. The large text grows from 1048576 to 1048589 bytes, so its remainder modulo 32 goes from 0 to 13. The key there starts with 3141592653589, so all 13 of those last positions select a cipher row.

@@ -53,6 +53,22 @@
         EXPECT_EQ(LoadedSorvane()(text, length, "#ENCRYPT", Key), TARV_OK) << length;
         EXPECT_EQ(LoadedSorvane()(text, length, "#DECRYPT", Key), TARV_OK) << length;
         EXPECT_STREQ(text, "ABC");
+    }
+}
+
+TEST(Sorvane, PositiveLengthProcessesExactlyThatManyBytes)
+{
+    // Key substitutes at every position and a substituted byte always changes, so one byte too many
+    // or too few shows at any length, whether or not it ends on a key period.
+    const std::string text(200, 'Q');
+    for (const char* mode : {"#ENCRYPT", "#DECRYPT"}) {
+        const Direction direction = std::strcmp(mode, "#ENCRYPT") == 0 ? Direction::Encipher : Direction::Decipher;
+        const std::string whole = Reference(direction, text, RowsOf(Key));
+        for (std::size_t length = 1; length <= text.size(); ++length) {
+            std::string buffer = text;
+            EXPECT_EQ(LoadedSorvane()(buffer.data(), static_cast<int32_t>(length), mode, Key), TARV_OK);
+            EXPECT_EQ(buffer, whole.substr(0, length) + text.substr(length)) << mode << " " << length;
+        }
     }
 }
 
@@ -119,7 +135,8 @@
 {
     // A fixed seed, and mt19937 yields the same sequence everywhere, so a failure can be repeated.
     std::mt19937 random(11);
-    std::string text(1 << 20, '\0');
+    // 13 bytes past a multiple of 32, so that the last key period is a partial one.
+    std::string text((1 << 20) + 13, '\0');
     for (char& c : text)
         c = static_cast<char>(random() % 4 == 0 ? random() : "the QUICK fox, 42\n"[random() % 18]);
     const char* key = "3141592653589793238462643383279502884197";
